The `show flow` tests compare each report with a fixed text, but no check asks whether a new session really gets the target that the report names. If the report and the selection drifted apart, the tests would still pass, and the command would mislead an operator. Wanted: tests that compare the choice a report names with the one the engine then makes. They should cover the existing cases that name a choice, and a run of new clients for rr, hash, agent and maglev (also with failover backup) while targets and backups go down. For method random, drawn targets should fit the reported weights.

`TellsWhereAFlowGoesAndWhy` brings up a case's server, runs its setup, asks for the report and compares the output with `want`. This pins the wording exactly. It says nothing about whether the target named in that wording is the one a client's next frame would get.

The fixture already has the other half. `select` builds a client's frame, parses it and returns what `trv::select_target` answers for server 1. The missing step is to read the choice out of the report and compare it with that answer.

This matters because the report and the selection are two ways into one decision. The engine offers `select_work` as a choice worked out without being made, and `select_target` as the choice itself. The command probably uses the first, and the data path uses the second. If the two ever disagreed, a fixed text could not reveal it, because the text would still match what the report prints.

I considered adding an expected target number to every case. That would repeat by hand what `want` already says, and the two could contradict each other. Reading the number from the choice line avoids that, so I add `chosen`. For a line such as `  choice    backup 4 (the backups' next in turn)` it gives 4, and for one that starts with `none` it gives 0. When the line leaves the choice to a draw, or when there is no choice line, it gives -1.

`select_target` may return 0 or a negative number when nothing is usable, while the report only says `none`. The helper `gets` therefore raises negative answers to 0, so that both sides use the same value for "no target". A real target number passes through unchanged.

The cases should not be written twice, so their preparation moves into `ask` on `FlowShowCases`. It does what the test body does today, in the same order: server, setup, report, then the reset of `plugins[1]`. The text comparison keeps its placeholder handling and still compares the same output with the same wanted text.

`FlowShowChoice` then reuses `ask` for the cases whose wanted text names a choice. Filtering them at instantiation is better than skipping inside the test, because a skipped test would appear in every run without checking anything. The filter accepts results of 0 and above, so a case that expects `none` is kept and one that leaves the choice to a draw is not.

A case with a pretended plugin needs care. `ask` has already cleared the run entry, but the server's record may still hold a plugin path. The report describes the method's choice for when the plugin leaves it alone, so the new test empties `plugin` before it selects. The comparison then covers exactly the situation the report describes, and no process is ever contacted.

Single cases look at one moment only, and a report could be right once and then lag behind a moving round-robin position. `FlowShowWalk` therefore asks and selects alternately for thirty clients, in five rounds of six. Everything is up in the first round. Then targets 2 and 1 go down, followed by backups 4 and 3, one before each further round.

The `agent` walk shows how this plays out. Target 1 reports 20 and target 2 reports 10, so the report should name target 2 in the first round and `gets` should return 2. Once target 2 is down, both should give target 1. Today nothing here sets the two numbers side by side, so a report that kept naming target 2 after the engine had moved on would only be noticed if some fixed text happened to cover that state.

The walk also checks the named number by itself. It must not belong to a target or backup that has gone down, and it must be 0 exactly in the last round, when nothing is left. Without these checks, a fault shared by the report and the selection could pass as agreement. The order of the losses matters too: with `failover backup`, a flow whose target is down goes to the backups, so both backups stay up until both targets are gone.

The `random` method needs a different check, because its report names no single target. `ADrawKeepsToTheWeights` gives target 1 a weight of 5, leaves target 3 at the default weight of 1 and takes target 2 down. It then makes 600 selections from a fixed seed. Target 2 and "none" must never come up, target 3 must come up at least once, and target 1 must come up more often than target 3. The expected split is about 500 to 100, so comparing the two counts leaves ample room without pinning the generator's exact sequence.

The remaining changes are small. The lambda that turns `what` into a valid gtest name becomes `case_name`, so that all three suites share it, and the existing suite keeps its prefix and test names. I include `<algorithm>` for `std::max` and `<cstdio>` for `sscanf`. The comment at the top also says now that a new session goes where the report says.

The tests assume that `select_target` makes a choice without storing a session, so that the next report in a walk still finds none. The engine's header leaves counting the session to the caller, and `select` here does nothing beyond the call, so I rely on that. A mismatch prints the whole report, which shows the method, the position and the state of each target next to the number that was wrong.

@@ -1,10 +1,12 @@
-// `show flow`: where a client's flow to a virtual server goes and why, and
-// that asking changes nothing.
+// `show flow`: where a client's flow to a virtual server goes and why, that
+// a new session does go there, and that asking changes nothing.
 #include "farm_fixture.hpp"
 #include "trv/engine/frame_view.hpp"
 #include "trv/engine/select.hpp"
 #include "trv/engine/sessions.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -41,6 +43,12 @@
         trv::FrameView v;
         trv::frame_parse(f.data(), static_cast<int>(f.size()), v);
         return trv::select_target(d.t(), 1, v);
+    }
+    // The same in the terms of a report: the target or backup, 0 when there is none.
+    int gets(const std::string &client) { return std::max(select(client.c_str()), 0); }
+    // The report on a client's flow to server 1.
+    std::string report(const std::string &client) {
+        return d.out("show flow " + client + " 198.51.100.10 80");
     }
     // The session is stored with client port 0; the "session held" case asks with port 1234 and
     // still finds it.
@@ -69,6 +77,19 @@
     return b;
 }
 
+// The target or backup that a report's choice line names: 0 when it says none, -1 when it leaves
+// the choice to a draw or when the report has no such line.
+int chosen(const std::string &report) {
+    const std::string label = "  choice    ";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    const char *what = report.c_str() + at;
+    int n = 0;
+    if (sscanf(what, "target %d", &n) == 1 || sscanf(what, "backup %d", &n) == 1) return n;
+    return report.compare(at, 4, "none") == 0 ? 0 : -1;
+}
+
 // One case: what names the test, the server lines go to server1, setup runs after them, line is
 // the command and want is its exact output.
 struct Case {
@@ -79,15 +100,32 @@
     std::string want;
 };
 
-class FlowShowCases : public FlowShow, public ::testing::WithParamInterface<Case> {};
+class FlowShowCases : public FlowShow, public ::testing::WithParamInterface<Case> {
+  public:
+    // Brings the case's server and state about and returns the report on it.
+    std::string ask() {
+        const Case &c = GetParam();
+        if (!c.server.empty()) server1(c.server);
+        if (c.setup) c.setup(*this);
+        std::string got = d.out(c.line);
+        d.t().plugins[1] = trv::PLUGINRUN{}; // a case's pretended plugin is not stopped
+        return got;
+    }
+};
+
+// The cases whose report names a choice.
+class FlowShowChoice : public FlowShowCases {};
+
+TEST_P(FlowShowChoice, IsWhatTheNextNewSessionGets) {
+    const std::string told = ask();
+    // The report tells the choice for a plugin that leaves it to the method.
+    server(1).plugin[0] = '\0';
+    EXPECT_EQ(gets("10.0.0.1"), chosen(told)) << told;
+}
 
 TEST_P(FlowShowCases, TellsWhereAFlowGoesAndWhy) {
-    const Case &c = GetParam();
-    if (!c.server.empty()) server1(c.server);
-    if (c.setup) c.setup(*this);
-    std::string got = d.out(c.line);
-    d.t().plugins[1] = trv::PLUGINRUN{}; // a case's pretended plugin is not stopped
-    std::string want = c.want;
+    const std::string got = ask();
+    std::string want = GetParam().want;
     // The row's bucket comes from the table's own key: as `show sessions` has it.
     size_t at = want.find(SESSION_ROWS);
     // Only the "session held" case has the placeholder; its rows are read after the show, so they
@@ -245,16 +283,90 @@
 // gtest parameter names take only letters, digits and underscores, so "rr: the next new session's
 // target" becomes "rr__the_next_new_session_s_target"; the cast keeps isalnum defined for bytes
 // above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, FlowShowCases, ::testing::ValuesIn(CASES), [](const auto &info) {
+const auto case_name = [](const auto &info) {
     std::string n = info.param.what;
     for (char &ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+std::vector<Case> cases_with_a_choice() {
+    std::vector<Case> some;
+    for (const Case &c : CASES)
+        if (chosen(c.want) >= 0) some.push_back(c);
+    return some;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowShowCases, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FlowShowChoice, ::testing::ValuesIn(cases_with_a_choice()),
+                         case_name);
 
 } // namespace
 
 namespace {
+
+// One server for a walk: what names the test, the server lines go to server1.
+struct Walk {
+    const char *what;
+    std::vector<std::string> server;
+};
+
+class FlowShowWalk : public FlowShow, public ::testing::WithParamInterface<Walk> {};
+
+// Each report names what the new session right after it gets, while the
+// positions move on and the targets, then the backups, go down.
+TEST_P(FlowShowWalk, EachReportNamesTheNextChoice) {
+    server1(GetParam().server);
+    // Values for the method agent to compare.
+    agent(1, 20);
+    agent(2, 10);
+    bool down[TARGETS + 1] = {};
+    int client = 0;
+    for (int lost : {0, 2, 1, 4, 3}) { // 0: the first round has them all up
+        if (lost > 0) {
+            set_up(lost, false);
+            down[lost] = true;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const std::string from = "10.0.0." + std::to_string(++client);
+            const std::string told = report(from);
+            const int n = chosen(told);
+            ASSERT_GE(n, 0) << told;
+            EXPECT_FALSE(down[n]) << told;
+            EXPECT_EQ(n == 0, lost == 3) << told; // the last round has none left
+            EXPECT_EQ(gets(from), n) << told;
+        }
+    }
+}
+
+const std::vector<Walk> WALKS = {
+    {"rr", {"targets 1,2", "backups 3,4", "method rr"}},
+    {"hash", {"targets 1,2", "backups 3,4", "method hash"}},
+    {"agent", {"targets 1,2", "backups 3,4", "method agent"}},
+    {"maglev", {"targets 1,2", "backups 3,4", "method maglev"}},
+    {"maglev, failover backup",
+     {"targets 1,2", "backups 3,4", "method maglev", "failover backup"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, FlowShowWalk, ::testing::ValuesIn(WALKS), case_name);
+
+// Where the report leaves the choice to a draw, the draws keep to the usable
+// targets and favour the larger draw weight.
+TEST_F(FlowShow, ADrawKeepsToTheWeights) {
+    server1({"targets 1,2,3", "method random"});
+    target(1).weight = 5;
+    set_up(2, false);
+    const std::string told = report("10.0.0.1");
+    EXPECT_NE(told.find("  choice    random among the usable targets"), std::string::npos) << told;
+    EXPECT_EQ(chosen(told), -1) << told;
+    srandom(11);
+    int drawn[TARGETS + 1] = {};
+    for (int i = 0; i < 600; ++i) ++drawn[gets("10.0.0.1")];
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[2], 0);
+    EXPECT_GT(drawn[3], 0);
+    EXPECT_GT(drawn[1], drawn[3]); // about 500 to 100
+}
 
 // Asking moves no round-robin position, draws no random number, makes,
 // refreshes or ages no session and leaves the selection's work fields.
